In the Today model, the rules for refreshing, applying a day and timing the edit window are hard to read and check. Which failure leaves the refresh error alone, how far the server clock is ahead, when the edit window closes and how long to wait before each reload are worked out in the middle of the statements that change the model, with seconds and milliseconds converted by hand in several spots. Each of these rules should be readable by itself, with its reason beside it. Error texts, partner signals, offsets, waits and announcements must stay exactly as they are.

The refresh, the apply step and the edit-window timer each do two jobs at once. They decide something from plain values, such as a reply, a failure or two instants, and they write the result through setters that announce changes. The decisions are small, but they sit inside the writes. To check one of them, I have to read the coroutine or the model step around it as well. That is the whole need here: I see no wrong result in these lines, only rules that are harder to verify than they should be.

The failure path of the refresh shows it best. It has three outcomes. A failure that is no backend error clears the text, an `unauthenticated` or `keyring` failure leaves the text as it stands, and any other failure replaces it with `userMessage()`. The present code spreads this over an early `co_return`, a negated double condition and a comment that explains why nothing happens. The middle outcome has no statement of its own, so a reader has to infer it from the condition that skips the setter.

I want that choice to be a value with three names, produced by a function that looks only at the optional `APIError`. The coroutine then switches over it, and the case that does nothing is written out as a case. The reasons for staying silent move next to the two kinds they belong to: the client has signed out and the session resets the model, or the window shows the keyring's notice.

Inside that function I list all five kinds of `APIError::Kind` instead of comparing against two. If a sixth kind appears, it falls through to showing its text, which is what the present condition would do with it. A compiler that warns about unhandled enumerators can also point at this switch, so somebody gets the chance to decide. There is no `default` label, because it would silence that warning.

The second cluster is time arithmetic. `apply` divides milliseconds by 1000.0 twice, once for the time since the last reply and once for the server offset, and `scheduleEditWindow` multiplies the offset by 1000 again. The sign of the offset matters and is not explained at any of these places. A positive value means that the server's clock is ahead of the local one, and this is why the offset is subtracted from the local waiting time.

I check this with numbers. Suppose a reply with `serverNow` 10:00:05 is applied at local time 10:00:02, and the window ends at 10:30:00. The present lines give an offset of 3.0 seconds and a delay of 1798000 minus 3000, so 1795000 milliseconds. That is 29 minutes and 55 seconds, exactly what is left on the server's clock. The new functions compute 3.0 and 1795000 milliseconds by the same operations, including the same `std::llround`, so no rounding can differ.

The time since the last reply needs its special case spelled out. Without an earlier reply the value is infinity, and the tick gate raises no signal for replies further apart than its 120 second window. With the last reply at 10:00:00.000 and the next at 10:01:30.500, both versions hand 90.5 to `record`. On the first reply both hand over infinity. I keep infinity rather than an optional, because `record` takes a plain `double`.

For the edit window I separate two questions that `scheduleEditWindow` answers itself today: which end the held day has, and how long it is until the server's clock gets there. The end exists only for an `editable` card, and otherwise there is none. The function returns `editUntilAt` as it stands, so the comparison with `m_scheduledEditEnd` sees the same value as before. A changed end there would restart the timer, and that must not happen.

The delay becomes a `std::chrono::milliseconds` from the start, where the present code carries a `qint64` named `delayMs` and wraps it only in the call to `runEditWindowTimer`. The early return still triggers for zero as well as for negative values, since the comparison stays `<=`. The end is still remembered before that return, so a window that has already closed by server time starts no timer when the same end is scheduled again.

The timer loop counts attempts from 0 to 1 and picks the wait with a conditional inside the `sleep` call. I prefer to hold the two waits in an array, the delay until the end and then `kSecondReloadAfter`, and loop over it. With the example above, the waits are 1795000 and 2000 milliseconds in both versions. The number of reloads then follows from the list of waits, and the two facts can no longer drift apart. The array lives in the coroutine's frame, so it survives the suspension, and the task is still a named local before it is awaited.

I consider private members or static functions of `TodayModel` for these rules, but none of them needs the model. They read a day, a reply, an error or two instants. Functions in the anonymous namespace state this in their signatures and leave the class interface alone. A shared support header is another option, but these rules probably serve only this part of the model, so sharing them would promise more than is needed.

I also consider making the offset a duration everywhere, which would remove the conversions altogether. However, `serverOffset` is a public property in seconds as a `double`, and views may read it. The conversion therefore stays, in one function that produces seconds and one that consumes them. What counts as a reply for another day also gets a name, since that condition decides whether an unsent draft loses its dirty mark.

The standard headers need attention too. `std::llround` is used while the only standard header included directly is `<limits>`, so it arrives through something else. I include `<cmath>` for it, `<array>` for the waits, and `<chrono>` and `<optional>` because the new signatures name their types. The helper names have to stay clear of the members of `TodayModel`, because lookup inside a member function finds a class member first and would hide a free function of the same name.

Tests should work through the model, since functions with internal linkage cannot be called from outside. A refresh that fails with each of the five kinds should pin which ones leave an earlier text untouched, and a failure that is no `APIError` should clear it. For the timer, a controlled sleep should see 1795000 and then 2000 milliseconds for the example above, and no sleep for an end that equals the server's time. Tests that already call `refreshAsync` and `apply` should need no adjustment.

@@ -1,9 +1,14 @@
-// Refresh, apply and reset of the day, and the edit-window timer.
+// Refresh, apply and reset of the day, and the edit-window timer. The rules that need only plain
+// values (error texts, clock arithmetic, the window's end) stand first, as free functions.
 
 #include "TodayModel.h"
 #include "TodayModelSupport.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +18,70 @@
 
 namespace {
 
+// The day is loaded at the end of the edit window, and once more this long after that reload
+// while the same end still stands.
 constexpr std::chrono::seconds kSecondReloadAfter{2};
+
+// What a failed refresh does to the refresh error.
+enum class RefreshErrorStep {
+    clear, // no backend error: no text stands
+    keep,  // handled elsewhere: the text stays as it is
+    show,  // the failure's own text replaces the old one
+};
+
+RefreshErrorStep refreshErrorStep(const std::optional<APIError> &error)
+{
+    if (!error)
+        return RefreshErrorStep::clear;
+    switch (error->kind) {
+    case APIError::Kind::unauthenticated: // the client has signed out; the session resets the model
+    case APIError::Kind::keyring:         // the window shows its notice
+        return RefreshErrorStep::keep;
+    case APIError::Kind::server:
+    case APIError::Kind::transport:
+    case APIError::Kind::decoding:
+        break;
+    }
+    return RefreshErrorStep::show;
+}
+
+// An unsent draft belongs to the day held; it does not outlive a reply for another day.
+bool startsAnotherDay(const std::optional<TodayResponse> &held, const TodayResponse &reply)
+{
+    return held && held->dayKey != reply.dayKey;
+}
+
+double secondsFromTo(const QDateTime &from, const QDateTime &to)
+{
+    return from.msecsTo(to) / 1000.0;
+}
+
+// Infinite before the first reply: too long ago for any partner signal.
+double secondsSinceLastReply(const std::optional<QDateTime> &appliedAt, const QDateTime &now)
+{
+    return appliedAt ? secondsFromTo(*appliedAt, now) : std::numeric_limits<double>::infinity();
+}
+
+// Seconds the server's clock is ahead of ours (negative: behind); 0 when the reply does not say.
+double serverClockLead(const TodayResponse &reply, const QDateTime &now)
+{
+    return reply.serverNow ? secondsFromTo(now, *reply.serverNow) : 0.0;
+}
+
+// The end of the own card's edit window; none unless the card is editable.
+std::optional<QDateTime> editWindowEndOf(const std::optional<TodayResponse> &day)
+{
+    if (!day || day->state.kind != DayCard::Kind::editable)
+        return std::nullopt;
+    return day->state.editUntilAt;
+}
+
+// How long until the server's clock reads `end`. A server ahead of us gets there sooner, so its
+// lead is taken off; zero or less once it is past.
+std::chrono::milliseconds timeUntilServerReads(const QDateTime &end, const QDateTime &now, double leadSeconds)
+{
+    return std::chrono::milliseconds(now.msecsTo(end) - std::llround(leadSeconds * 1000));
+}
 
 } // namespace
 
@@ -47,14 +115,16 @@
         co_return;
     }
     const std::optional<APIError> apiError = asAPIError(error);
-    if (!apiError) {
+    switch (refreshErrorStep(apiError)) {
+    case RefreshErrorStep::clear:
         setRefreshError(std::nullopt);
-        co_return;
-    }
-    // No text for unauthenticated: the client has signed out; the session resets the model. None
-    // for the keyring either: the window shows its notice.
-    if (apiError->kind != APIError::Kind::unauthenticated && apiError->kind != APIError::Kind::keyring)
+        break;
+    case RefreshErrorStep::keep:
+        break;
+    case RefreshErrorStep::show:
         setRefreshError(apiError->userMessage());
+        break;
+    }
 }
 
 QCoro::QmlTask TodayModel::refresh() { return refreshAsync(); }
@@ -72,12 +142,11 @@
     announce(&TodayModel::tickGateChanged);
     setAppliedTicket(ticket);
 
-    if (m_today && m_today->dayKey != reply.dayKey)
+    if (startsAnotherDay(m_today, reply))
         setDraftIsDirty(false);
 
     const QDateTime appliedNow = now();
-    const double elapsed = m_appliedAt ? m_appliedAt->msecsTo(appliedNow) / 1000.0
-                                       : std::numeric_limits<double>::infinity();
+    const double elapsed = secondsSinceLastReply(m_appliedAt, appliedNow);
     const PartnerTickGate::Signal signal = m_tickGate.record(m_today ? &*m_today : nullptr, reply, elapsed);
     announce(&TodayModel::tickGateChanged);
     switch (signal) {
@@ -94,7 +163,7 @@
 
     setAppliedAt(appliedNow);
     setToday(reply);
-    setServerOffset(reply.serverNow ? appliedNow.msecsTo(*reply.serverNow) / 1000.0 : 0.0);
+    setServerOffset(serverClockLead(reply, appliedNow));
     if (!m_draftIsDirty)
         setDraft(PlanDraft::fromCard(&reply.state));
     scheduleEditWindow();
@@ -140,28 +209,28 @@
 
 void TodayModel::scheduleEditWindow()
 {
-    std::optional<QDateTime> end;
-    if (m_today && m_today->state.kind == DayCard::Kind::editable)
-        end = m_today->state.editUntilAt;
+    const std::optional<QDateTime> end = editWindowEndOf(m_today);
     if (end == m_scheduledEditEnd)
         return; // already waiting for it, or nothing to wait for
     cancelEditWindowTask();
     setScheduledEditEnd(end);
     if (!end)
         return;
-    const qint64 delayMs = now().msecsTo(*end) - std::llround(m_serverOffset * 1000);
-    if (delayMs <= 0)
+    const std::chrono::milliseconds delay = timeUntilServerReads(*end, now(), m_serverOffset);
+    if (delay <= std::chrono::milliseconds::zero())
         return; // closed already by server time; this end is remembered, so none starts later
     m_editWindowTask = std::make_shared<Platform::CancelToken>();
-    runEditWindowTimer(this, *end, std::chrono::milliseconds(delayMs), m_sleep, m_editWindowTask);
+    runEditWindowTimer(this, *end, delay, m_sleep, m_editWindowTask);
 }
 
 QCoro::Task<> TodayModel::runEditWindowTimer(QPointer<TodayModel> model, QDateTime end, std::chrono::milliseconds delay,
                                              Sleep sleep, std::shared_ptr<Platform::CancelToken> cancel)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One reload follows each wait.
+    const std::array<std::chrono::milliseconds, 2> waits{delay, kSecondReloadAfter};
+    for (const std::chrono::milliseconds pause : waits) {
         try {
-            QCoro::Task<> wait = sleep(attempt == 0 ? delay : std::chrono::milliseconds(kSecondReloadAfter), cancel);
+            QCoro::Task<> wait = sleep(pause, cancel);
             co_await wait;
         } catch (...) {
             // A failed wait is not reported; the checks below decide.
